The configuration tests that exchange a record with the simulated tester do more work than their checks need. While they wait for the record to arrive, they fetch the simulator's state and encode the parameter store repeatedly, and they fetch that state again once the record is there. When a load or send fails, the round-trip and load-and-send tests still sit through the ten-second wait before they report it. The tests should do this work once where once is enough and report a failed exchange promptly. Everything they verify today must stay verified.

The expensive part of these tests is the exchange with the simulator, and the round-trip test repeats it most: every data row runs two rounds, and each round loads, sends and then waits for the record. The simulator takes the record from the line on its own thread, so some polling is unavoidable after the session is idle. What can be avoided is the work done in each poll and the waiting that cannot succeed.

In the round-trip test, `sentText` calls `sim.transcript()`, which returns a list by value, and scans it for the first `Data` entry. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression while polling and once more for the final verdict, and then `QCOMPARE` calls `sentText` again. Suppose the record is already in the transcript at the first check. The present lines then fetch and scan the transcript at least three times for one answer. `expected.toHex()` is also recomputed in each round, although `expected` does not change.

`loadAndSendWithTester` has the same pattern. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both arguments at each check and again for the final comparison, so `ConfigRecord::encode` runs at least twice on a store that nothing should be changing once the session is idle. The check on byte 0 then asks the simulator for its record once more. With the mode set to "Term" and the record already taken, that is at least two encodings and three record fetches. One of each is enough, because byte 0 can be checked on the very record that matched.

I use `QTest::qWaitFor` for both waits, because its predicate can keep what it found. For the transcript I put it in a small function that stores the text and returns whether it is non-empty. It stops at the first `Data` entry, as `sentText` does, and keeps the 10000 ms limit. Keeping the `QTRY_` macros and only storing the text in a variable would still leave the macro's second evaluation. Shortening the limit would save time only on failure, and it could make a slow machine fail, so the limit stays.

The failure path costs far more than the repeated fetches. If a send fails in the round-trip test, the window shows a box, but the test does not look at `dialogs->shown` until after both rounds. It therefore waits the full 10000 ms for a record that never comes, and then reports only that `sentText()` is empty. I check `dialogs->shown.isEmpty()` after the load and again after the send. A failed load then ends the row before a send starts, and a failed send ends it before the wait. The check after the loop stays, because it also covers a box that appears later.

In `loadAndSendWithTester` I move the check of the "sucsessfully send" popup in front of the wait. `waitUntilIdle` promises that the outcome has been handled when it returns, so the popup should already be recorded by then. If the send fails, the last popup is not the send text, and the test stops there instead of polling for ten seconds. I do not add a check for an empty box list here, because this test makes no such claim today.

One detail matters in the record wait. A bare `QVERIFY` on the result of `qWaitFor` would lose the two values that `QCOMPARE` prints on a mismatch. So the predicate stores the fetched record in `taken`, and `QCOMPARE(taken, sent)` comes first. After a timeout `taken` holds the last record seen, which differs from `sent`, so the message still shows both. The `QVERIFY` on the wait's result follows it.

The last place is the verify test. It encodes the defaults into `before` for both rows, but uses them only when `testerKeepsItsOwn` is true. The row where it is false builds a record and drops it. Moving the encoding into the branch saves that, and it still happens before the mode is set to "Monit", so the override answers with the same defaults as now. No further test is needed, because the existing comparisons against the expected hexadecimal text, the encoded store and byte 0 already pin the results.

@@ -18,6 +18,23 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Waits until the simulator, on its own thread, has taken a record from the line; text is then the
+// record as sent. One look at the transcript per check, and none once the text is found.
+static bool waitForSentText(const TesterSimulator &sim, QByteArray &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const TranscriptEntry &e : sim.transcript()) {
+                if (e.kind == TranscriptEntry::Data) {
+                    text = e.command;
+                    return !text.isEmpty();
+                }
+            }
+            return false;
+        },
+        10000);
+}
 
 // Each test function gets a new ScriptedDialogs and a shown main window from init, both deleted in
 // cleanup, so modified flags, queued answers and the page's file never carry from one test to the
@@ -315,11 +332,21 @@
     window->paramStore->setValue("lineInterface_Mode", "Term");
     window->sendToDevice();
     QVERIFY(waitUntilIdle(*window->deviceSession));
+    // Before the wait below, so that a failed send ends the test at once.
+    QCOMPARE(dialogs->popupTexts().last(), QStringLiteral("Configuration was \nsucsessfully send"));
     // Polled because the simulator takes the record on its own thread; after "Term" byte 0 of the
     // record is 0.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.configRecord(), ConfigRecord::encode(*window->paramStore), 10000);
-    QCOMPARE(quint8(sim.configRecord()[0]), quint8(0));
-    QCOMPARE(dialogs->popupTexts().last(), QStringLiteral("Configuration was \nsucsessfully send"));
+    const QByteArray sent = ConfigRecord::encode(*window->paramStore);
+    QByteArray taken;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            taken = sim.configRecord();
+            return taken == sent;
+        },
+        10000);
+    QCOMPARE(taken, sent); // first, since it prints both records
+    QVERIFY(arrived);
+    QCOMPARE(quint8(taken.at(0)), quint8(0));
 }
 
 void TestConfigMainWindow::loadThenSendLeavesTheTestersRecord_data()
@@ -345,24 +372,21 @@
     QVERIFY(sim.start());
     window->settingsForm->setPortName(sim.portPath());
 
+    const QByteArray expectedText = expected.toHex();
     // The transcript is cleared each round, so each round finds only its own sent data.
     for (int round = 0; round < 2; ++round) {
         sim.clearTranscript();
         window->loadFromDevice();
         QVERIFY(waitUntilIdle(*window->deviceSession));
+        // A failed exchange shows a box: end here, not after waiting for a record that never comes.
+        QVERIFY(dialogs->shown.isEmpty());
         window->sendToDevice();
         QVERIFY(waitUntilIdle(*window->deviceSession));
-        // The simulator takes the record from the line on its own thread.
-        const auto sentText = [&sim] {
-            for (const TranscriptEntry &e : sim.transcript()) {
-                if (e.kind == TranscriptEntry::Data)
-                    return e.command;
-            }
-            return QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!sentText().isEmpty(), 10000);
+        QVERIFY(dialogs->shown.isEmpty());
+        QByteArray sentText;
+        QVERIFY(waitForSentText(sim, sentText));
         // The sent command must equal the expected record as hex text.
-        QCOMPARE(sentText(), expected.toHex());
+        QCOMPARE(sentText, expectedText);
     }
     // No round may show a message box.
     QVERIFY(dialogs->shown.isEmpty());
@@ -415,9 +439,10 @@
     SimScenario scenario;
     // The encoded defaults; with the override the tester answers the read-back "atm9" with them,
     // so the "Monit" just sent appears not taken.
-    const QByteArray before = ConfigRecord::encode(*window->paramStore);
-    if (testerKeepsItsOwn)
+    if (testerKeepsItsOwn) {
+        const QByteArray before = ConfigRecord::encode(*window->paramStore);
         scenario.replyOverride.insert("atm9\n", SimReplies::configRecord(before));
+    }
     TesterSimulator sim(scenario);
     QVERIFY(sim.start());
     window->settingsForm->setPortName(sim.portPath());
